Several RzBiquadEq tests on unusable settings and samples, unity gain and the dying tail also pass for a broken filter. The held-frequency test accepts a coefficient set full of NaN. The tests for unusable settings and unity peaking run samples through a filter that passes them unchanged from the start. The bad-sample test feeds only NaN and positive infinity, and the tail test does not show that a tail ever existed. These tests should fail when the behaviour they are named after is missing. Existing checks stay, and the filter itself does not change.

The weakness here is in the tests' own logic: several expectations hold for the reason they are named after, but they also hold for quite different, broken reasons. A test that cannot tell those apart gives false confidence, and the cases concerned are the ones where an audio filter does most harm when it misbehaves.

The clearest case is the held-frequency test. Its comment says a held frequency must still give a working filter, but the only check on the coefficients is `EXPECT_FALSE(samePass(c))`. `samePass` compares each coefficient with `==`, and a NaN compares unequal to everything. If `c0` to `c4` were all NaN, `c.c0 == 1.0` would be false, `samePass` would return false, and the expectation would be satisfied. The worst possible set therefore counts as a working filter. With a finiteness check next to it, the same set fails, while a real filter passes both.

The same test also checks `heldFrequency` separately from the coefficients. For 30000 Hz at a rate of 48000 it expects 23520, but nothing ties that number to the set that `coefficientsOf` returns. The header says `heldFrequency` is the frequency the coefficients are computed for, so I can ask for the coefficients at the held value directly and require an identical set. Both sets go through the same setters and the same arithmetic, so exact comparison is right and a tolerance would only blur the check.

For the frequencies held at the top I also want the poles inside the unit circle. The usual conditions for a second-order section are `|c4| < 1` and `|c3| < 1 + c4`. At 0.49 of the rate the poles come close to the circle, but the margin is still many orders of magnitude above double rounding. I limit this to the `heldHigh` cases on purpose. The test leaves the lower limit open, and for an extremely small positive frequency the poles may round onto the circle, so a strict stability check there would assert something the test has no basis for.

The second weakness concerns pass-through. A default `RzBiquadCoefficients` is the pass-through set, and a new `RzBiquadSection` holds exactly that. In the test for settings without a usable filter, the filter is new when the first `beginBlock` runs, so its samples would come out unchanged even if `beginBlock` adopted nothing. With type -1, an input of 0.5 gives 0.5 whether the hand-over works or not. The unity peaking test has the same blind spot, because it too runs its first block on a new filter.

The remedy is to let the filter run with an audible boost first and then apply the setting under test. With empty history, `process(1.0)` returns just `c0`, and for a peaking boost `c0` is above 1, so the helper can confirm that the filter really changes samples. If the later hand-over were lost, the old boost would still act and an input of 0.5 would no longer come out as 0.5. When the hand-over works, the header promises a start from silence, so the one sample used for the check leaves no trace and exact equality still holds.

I considered checking `coefficients()` alone for this. That getter reports the set computed by the last change, not the one the audio side is running, so it cannot reveal a lost hand-over. Samples processed after a block start can.

The unity test needs some care, because it also establishes that the default gain means 0 dB. If I simply wrote 0.5 after the boost, that would be lost. I read the default from `gain()` before the boost and set that value back, so a changed default would still break the sample comparison. The comparison in float precision stays as it is.

The bad-sample test covers NaN and positive infinity only, both of which are non-finite on input. The header promises something wider: a non-finite output resets the history and comes out as 0. A filter that merely inspected its input would pass today. The largest finite double closes that gap as long as `c0` exceeds 1, because the product overflows to infinity although the sample is finite. I assert the condition on `c0` explicitly, so that a later change to the gain in this test cannot quietly turn the case into an ordinary sample. Negative infinity belongs in the list as well, since a check written against only one sign would otherwise go unnoticed.

The loop body already suits the longer list. After each bad value, `eq` must match `fresh` sample by sample, and `fresh` is brought back to silence before the next one. With four values in the list, a failure should say which one caused it, so the value goes into the trace.

In the tail test, `last` starts at 1.0, which proves that the loop ran but not that there was anything to decay. A filter that dropped its history would return 0 for each silent sample and pass. I therefore record the loudest output over the first 48 silent samples, which is one cycle at the default centre of 1000 Hz at this rate, and require it to be above 0.01. The boosted resonance, driven by a full-scale sine, should ring at more than ten times that level. A whole cycle is safer than the first sample alone, which might happen to lie near a zero crossing. The final exact-zero check stays.

None of this needs anything new from the filter. The additions use its existing getters and setters, and `<cmath>` and `<limits>` are already included. What these tests should pin down is that a set with NaN, a lost hand-over, an overflow on a finite sample and a missing tail each make at least one expectation fail, while the filter as its header describes it satisfies them all.

@@ -84,6 +84,35 @@
 {
     // Exact comparison, because the pass-through set is assigned rather than computed.
     return c.c0 == 1.0 && c.c1 == 0.0 && c.c2 == 0.0 && c.c3 == 0.0 && c.c4 == 0.0;
+}
+
+bool sameSet(const RzBiquadCoefficients &a, const RzBiquadCoefficients &b)
+{
+    return a.c0 == b.c0 && a.c1 == b.c1 && a.c2 == b.c2 && a.c3 == b.c3 && a.c4 == b.c4;
+}
+
+// Needed next to samePass: a NaN compares unequal to everything, so a set full of NaN is not the
+// pass-through set either.
+bool allFinite(const RzBiquadCoefficients &c)
+{
+    return std::isfinite(c.c0) && std::isfinite(c.c1) && std::isfinite(c.c2) && std::isfinite(c.c3)
+        && std::isfinite(c.c4);
+}
+
+// Both poles lie inside the unit circle, so the filter cannot run away.
+bool isStable(const RzBiquadCoefficients &c)
+{
+    return std::fabs(c.c4) < 1.0 && std::fabs(c.c3) < 1.0 + c.c4;
+}
+
+// Gets a peaking filter running with a boost. A new filter passes samples unchanged by itself, so
+// a test for unchanged samples proves something only when the filter altered them before.
+void startBoosting(RzBiquadEq &eq)
+{
+    eq.setGain(0.9);
+    eq.beginBlock();
+    // With an empty history this is just c0, which is above 1 for a boost.
+    EXPECT_NE(eq.process(1.0), 1.0);
 }
 
 } // namespace
@@ -200,7 +229,11 @@
     RzBiquadEq eq;
     eq.setFrequency(1234.0);
     eq.setBandwidth(0.7);
-    // The gain is left at its default, which must mean 0 dB here.
+    // The gain returns to its default, which must mean 0 dB here. The boost in between must be gone
+    // without a trace.
+    const double defaultGain = eq.gain();
+    startBoosting(eq);
+    eq.setGain(defaultGain);
     eq.beginBlock();
     for (int i = 0; i < 10000; ++i) {
         const float x = float(std::sin(0.01 * i) + 0.3 * std::sin(0.37 * i));
@@ -269,13 +302,18 @@
             // A held frequency must still give a working filter, not the pass-through used for
             // unusable settings.
             EXPECT_FALSE(samePass(c)) << type;
+            EXPECT_TRUE(allFinite(c)) << type;
             const double f = RzBiquadEq::heldFrequency(t.hz, kRate);
             EXPECT_GT(f, 0.0);
             EXPECT_LT(f, held + 1e-9);
+            // The held frequency is the one in use: asking for it directly gives the same set.
+            EXPECT_TRUE(sameSet(c, coefficientsOf(type, 0.9, f, 0.5))) << type;
             if (t.heldHigh) {
                 // Too low and NaN frequencies need just a positive result; their exact limit is
-                // left open.
+                // left open. Close to 0 Hz the poles may round onto the unit circle, so stability
+                // is checked at the upper limit only.
                 EXPECT_EQ(f, held);
+                EXPECT_TRUE(isStable(c)) << type;
             }
         }
     }
@@ -297,7 +335,8 @@
     for (const auto &t : cases) {
         SCOPED_TRACE(t.type);
         RzBiquadEq eq;
-        eq.setGain(0.9);
+        // The unusable setting must replace a running filter, not just leave a new one as it is.
+        startBoosting(eq);
         eq.setType(t.type);
         eq.setSampleRate(t.rate);
         eq.setBandwidth(t.bandwidth);
@@ -318,7 +357,12 @@
     }
     for (int i = 0; i < 50; ++i)
         eq.process(std::cos(0.1 * i));
-    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    // The largest double is a finite sample, but a c0 above 1 makes its output overflow. It is the
+    // output that counts, not the input.
+    ASSERT_GT(eq.coefficients().c0, 1.0);
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::max()}) {
+        SCOPED_TRACE(bad);
         // A bad sample comes out as 0 and clears the history. Kept, a NaN would feed back into
         // every later output.
         EXPECT_EQ(eq.process(bad), 0.0);
@@ -346,8 +390,15 @@
         eq.process(std::sin(0.3 * i));
     // Starts away from 0, so the check cannot pass without the loop.
     double last = 1.0;
-    for (int i = 0; i < 9600; ++i)
+    double loudest = 0.0;
+    for (int i = 0; i < 9600; ++i) {
         last = eq.process(0.0);
+        // 48 samples are one cycle at the default centre of 1000 Hz.
+        if (i < 48)
+            loudest = std::fmax(loudest, std::fabs(last));
+    }
+    // There must be a tail in the first place; a filter without history would end at 0 as well.
+    EXPECT_GT(loudest, 0.01);
     // Exact zero is required, as a tiny remainder would keep the slow arithmetic going.
     EXPECT_EQ(last, 0.0);
 }
